When a ratio or growth target cannot be judged, its row is simply absent from the table. A misspelled benchmark name, a wrong argument, a benchmark that skipped itself and a filter on the command line all look the same, so a performance target can stop being checked without anybody noticing. After the table, each target without a row should be named on standard error, with the benchmarks that have no usable time and the reason for each. Where a benchmark reported nothing, similarly named ones that did report should be mentioned. Table, QORBENCH_TABLE rows and exit code stay unchanged.

The loop over Targets() adds a ratio row only when reporter.Best is above zero for both the subject and the baseline. Otherwise it does nothing, and its comment says so: the target is left out of the table rather than failing. GrowthRowOf does the same for four benchmarks, returning false when any time is zero or negative. Nothing in either path leaves a trace, so the only sign of a lost target is a row that a reader has to remember should be there.

Leaving the row out is right when a filter selected a few benchmarks on purpose. It is wrong to say nothing when the cause is a mistake. Targets name benchmarks by plain strings such as "BM_Append/16", and the compiler cannot check those strings. If somebody changes the argument of a benchmark and forgets the target, the program still builds and runs, and the comparison quietly ends.

A benchmark that skips itself is harder still to notice. In ReportRuns a run goes to the console only if it is an aggregate or if it is not repeated, so the individual failed repetitions of a repeated benchmark are never put into shown. The next condition then drops them from the timing as well, because Skipped is true. The message that the benchmark gave is therefore read by nobody in this reporter, and Best later answers -1.0, exactly as it does for a name that does not exist.

The root of the problem is that m_best holds only a number per benchmark. A missing entry can mean that no run was reported, that all runs were skipped, or that they had zero iterations. I need the reporter to remember more, so I replace the map of doubles with a map of Outcome, which holds the least time, a skipped flag and the message. The entry is created for any iteration run, before the skip and zero-iteration checks, so that its mere existence says that the benchmark reported something.

Best keeps its contract for the callers in this file: the least time when one was measured, and -1.0 otherwise, since that is the initial value of Outcome::best. The minimum works as before. For repetitions of 3e-7, 2e-7 and 4e-7 the first sets best to 3e-7, the second lowers it to 2e-7 and the third leaves it there. A zero time is still stored as zero, and a later repetition cannot raise it.

The explanation belongs next to the data, so WhyUnusable is a member of CapturingReporter. It returns an empty string exactly when the least time is positive, which is the same condition that the loops test now. Otherwise it tells four cases apart: no reported run, a least time of zero, a skip with its message, and runs without iterations. I say "reported no run" rather than "did not run", because the reporter only knows what it was given, and a flag that hides individual repetitions could probably keep them from it.

For the first case a bare statement is only half useful, because the usual mistake is a small one in the name. Namesakes therefore looks for reported benchmarks whose name agrees up to the first slash. Suppose a target has the baseline "BM_Reserve/16" while the program only has "BM_Reserve/64". Today Best gives -1.0 for the baseline, the condition is false and the target vanishes. With the new lines the reason reads "BM_Reserve/16 reported no run (reported: BM_Reserve/64)". A benchmark may be registered with many arguments, so the list stops at four names and then gives the number of the others.

A second example is a subject that skips itself in every repetition with the message "no input file". Today each repetition reaches the continue, nothing enters m_best and the row is missing without a word. With the new lines the first repetition sets the flag and stores the message, the others change nothing, and the reason reads "was skipped: no input file" after the benchmark's name. Keeping just the first message is enough, since repetitions of one benchmark normally fail for the same cause.

If some repetitions are skipped and others are measured, the present code judges the benchmark on the measured ones. I keep that: best becomes positive, WhyUnusable returns an empty string and the row appears as it does now. Turning such a benchmark into a left-out target would change results that the table gives today, which is not what is wanted here.

Reading the message needs the same care as reading the flag. The library version decides whether the member is error_message or skip_message, in step with error_occurred and skipped. I follow the pattern that Skipped already uses, with an int overload that drops out by substitution failure and a long overload as the fallback. This keeps both generations of Google Benchmark compiling without a version macro.

GrowthRowOf now mixes two jobs, since it checks the times and builds the row. Once the reasons are needed, the check has to live where a left-out target can be recorded, so ReasonsOf takes a list of names and serves both loops. GrowthRowOf then returns a Row directly and relies on its caller for positive times, as RowOf does already. The arithmetic does not change: growth from 1e-6 to 4e-6 against growth from 1e-6 to 2e-6 still gives a ratio of 2.00. The array of times disappears, and with it the need for the iterator header.

I considered adding rows with a result such as "not run" to the table. Those rows would also go to AppendToFile, and whatever reads the tab-separated file probably expects measured rows only. Failing the program is no better, because a run whose filter excludes a target would then always fail, and the header comment states that ratio and growth rows never do that. Standard error avoids both problems: standard output still carries just the console report and the table, and the exit code has no reason to move.

The cost is that a narrow filter now prints one line for each target it excludes. I accept this, because the reporter cannot tell a filtered name from a misspelled one, and guessing from the command line would bring back the silence in some cases. The output stays compact, with case names padded to a common width, and nothing is printed when every target has its row. I flush stdout first, so that the list follows the table when both streams go to the same place.

A test should pin down a target with a wrong argument, one whose subject always skips, and a growth target with one missing benchmark out of four. Each must be absent from the rows and present on standard error with its reason. A benchmark skipped once and then measured must still give its normal row, and a run in which all targets are judged must print no list. It is also worth building against a library version on each side of the renamed message member, because one build only exercises one overload.

@@ -6,6 +6,8 @@
  * growth row for each growth target whose four ran. It then prints the table aligned to its widest
  * cells and, when QORBENCH_TABLE names a file, appends the rows there as tab-separated lines. Only
  * check rows decide the exit code; ratio and growth rows are shown but never fail the program.
+ * A target that gets no row is named on standard error after the table, with the reason for each
+ * of its benchmarks that has no usable time.
  */
 #include "support/BenchTable.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     std::string result;
 };
 
+// A target that gets no row, and why its benchmarks cannot be compared.
+struct LeftOut {
+    std::string caseName;
+    std::string reasons;
+};
+
 // Function-local statics, so registrations made while other translation units initialise their
 // statics (QORBENCH_TARGET) find the vector already constructed.
 std::vector<Target>& Targets() {
@@ -64,6 +71,24 @@
 template <class RunType> bool Skipped(const RunType& run, long) {
     return run.error_occurred;
 }
+
+// The text a skipped run gave as its reason: `error_message` became `skip_message` together with
+// the flag above, and the overload is chosen in the same way.
+template <class RunType>
+auto SkipMessage(const RunType& run, int) -> decltype(std::string(run.skip_message)) {
+    return run.skip_message;
+}
+
+template <class RunType> std::string SkipMessage(const RunType& run, long) {
+    return run.error_message;
+}
+
+// What the repetitions of one benchmark came to.
+struct Outcome {
+    double best = -1.0;   // least seconds per iteration; negative until a repetition is measured
+    bool skipped = false; // whether any repetition was skipped or stopped with an error
+    std::string message;  // what the first such repetition said
+};
 
 // Shows the aggregates on the console as usual and keeps, for every benchmark, the least CPU
 // time per iteration among its repetitions: on a shared machine the least disturbed one. A
@@ -79,9 +104,22 @@
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) {
                 shown.push_back(run);
             }
-            // Only measured iteration runs count toward the best time; a zero iteration count
-            // would divide by zero below.
-            if (run.run_type != Run::RT_Iteration || Skipped(run, 0) || run.iterations == 0) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // The entry is made before the run is judged, so a benchmark that reported only
+            // unusable runs can be told from one that reported none.
+            Outcome& outcome = m_outcomes[KeyOf(run)];
+            if (Skipped(run, 0)) {
+                // Repetitions normally fail for the same cause, so the first message is enough.
+                if (!outcome.skipped) {
+                    outcome.skipped = true;
+                    outcome.message = SkipMessage(run, 0);
+                }
+                continue;
+            }
+            // A zero iteration count would divide by zero below.
+            if (run.iterations == 0) {
                 continue;
             }
             // time_type stays empty unless the benchmark asked for real or manual time, and in
@@ -90,12 +128,9 @@
                                                                 : run.real_accumulated_time;
             // For example, 0.5 s accumulated over 1,000,000 iterations gives 5e-7 s per iteration.
             const double seconds = total / static_cast<double>(run.iterations);
-            // The first repetition inserts and later ones keep the minimum, so repetitions of
-            // 3e-7, 2e-7 and 4e-7 leave 2e-7.
-            auto [it, added] = m_best.emplace(KeyOf(run), seconds);
-            if (!added) {
-                it->second = std::min(it->second, seconds);
-            }
+            // The first measured repetition sets the time and later ones keep the minimum, so
+            // repetitions of 3e-7, 2e-7 and 4e-7 leave 2e-7.
+            outcome.best = outcome.best < 0 ? seconds : std::min(outcome.best, seconds);
         }
         // Skips the console call when every run in the batch was a hidden repetition.
         if (!shown.empty()) {
@@ -103,14 +138,58 @@
         }
     }
 
-    // Seconds per iteration, or a negative number when the benchmark did not run.
+    // Seconds per iteration, or a negative number when the benchmark has no measured run.
     double Best(const std::string& key) const {
-        auto it = m_best.find(key);
-        return it == m_best.end() ? -1.0 : it->second;
+        auto it = m_outcomes.find(key);
+        return it == m_outcomes.end() ? -1.0 : it->second.best;
+    }
+
+    // Why the benchmark has no time to compare, or an empty string when Best is positive.
+    std::string WhyUnusable(const std::string& key) const {
+        auto it = m_outcomes.find(key);
+        if (it == m_outcomes.end()) {
+            return key + " reported no run" + Namesakes(key);
+        }
+        const Outcome& outcome = it->second;
+        if (outcome.best > 0) {
+            return "";
+        }
+        if (outcome.best == 0) {
+            return key + " measured a time of zero";
+        }
+        if (outcome.skipped) {
+            return key + " was skipped" + (outcome.message.empty() ? "" : ": " + outcome.message);
+        }
+        return key + " ran no iterations";
     }
 
 private:
-    std::map<std::string, double> m_best;
+    // The reported benchmarks whose names agree with the key up to the first slash, in
+    // parentheses, or an empty string when there are none: they show a wrong argument at once.
+    std::string Namesakes(const std::string& key) const {
+        const size_t mostNames = 4;
+        const std::string function = key.substr(0, key.find('/'));
+        std::string names;
+        size_t found = 0;
+        for (const auto& entry : m_outcomes) {
+            const std::string& name = entry.first;
+            if (name.substr(0, name.find('/')) != function) {
+                continue;
+            }
+            if (++found <= mostNames) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        if (found == 0) {
+            return "";
+        }
+        if (found > mostNames) {
+            names += " and " + std::to_string(found - mostNames) + " more";
+        }
+        return " (reported: " + names + ")";
+    }
+
+    std::map<std::string, Outcome> m_outcomes;
 };
 
 // snprintf cuts off output longer than 63 characters and always terminates the buffer.
@@ -138,26 +217,18 @@
             ratio <= target.target ? "met" : "NOT met"};
 }
 
-// The growth row, or nothing when one of its four benchmarks did not run.
-bool GrowthRowOf(const GrowthTarget& target, const CapturingReporter& reporter, Row& row) {
+// The growth row. The caller checks that all four times are positive, so the divisions are finite.
+Row GrowthRowOf(const GrowthTarget& target, const CapturingReporter& reporter) {
     // Example: the subject grows from 1e-6 to 4e-6 (x4) and the baseline from 1e-6 to 2e-6 (x2),
     // so the ratio is 2.00, NOT met for a target of 1.5.
-    const double times[] = {reporter.Best(target.subjectSmall), reporter.Best(target.subjectLarge),
-                            reporter.Best(target.baselineSmall),
-                            reporter.Best(target.baselineLarge)};
-    // A negative time means the benchmark did not run; zero is rejected too, so that the divisions
-    // below stay finite.
-    if (std::any_of(std::begin(times), std::end(times), [](double time) { return time <= 0; })) {
-        return false;
-    }
-    const double subject = times[1] / times[0];
-    const double baseline = times[3] / times[2];
+    const double subject = reporter.Best(target.subjectLarge) / reporter.Best(target.subjectSmall);
+    const double baseline =
+        reporter.Best(target.baselineLarge) / reporter.Best(target.baselineSmall);
     const double ratio = subject / baseline;
     char value[96];
     std::snprintf(value, sizeof value, "%.2fx (x%.2f, baseline x%.2f)", ratio, subject, baseline);
-    row = {target.caseName, value, Format("<= %gx", target.target),
-           ratio <= target.target ? "met" : "NOT met"};
-    return true;
+    return {target.caseName, value, Format("<= %gx", target.target),
+            ratio <= target.target ? "met" : "NOT met"};
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -180,6 +251,36 @@
     line("case", "ratio", "target", "result");
     for (const Row& row : rows) {
         line(row.caseName, row.value, row.target, row.result);
+    }
+}
+
+// Why the named benchmarks cannot be compared, or an empty string when each has a positive time.
+std::string ReasonsOf(const std::vector<std::string>& keys, const CapturingReporter& reporter) {
+    std::string reasons;
+    for (const std::string& key : keys) {
+        const std::string reason = reporter.WhyUnusable(key);
+        if (!reason.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    return reasons;
+}
+
+// Written to standard error, so that standard output carries only the table.
+void PrintLeftOut(const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    size_t width = 0;
+    for (const LeftOut& target : leftOut) {
+        width = std::max(width, target.caseName.size());
+    }
+    // Keeps the list after the table when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ntargets left out of the table:\n");
+    for (const LeftOut& target : leftOut) {
+        std::fprintf(stderr, "%-*s  %s\n", static_cast<int>(width), target.caseName.c_str(),
+                     target.reasons.c_str());
     }
 }
 
@@ -237,20 +338,29 @@
     // Checks come first, in the order they were added, followed by ratio rows and then growth
     // rows.
     std::vector<Row> rows = Checks();
+    // A target with a benchmark that has no usable time, for example because a filter left it out,
+    // is named after the table rather than failing.
+    std::vector<LeftOut> leftOut;
     for (const Target& target : Targets()) {
-        // A target whose benchmark did not run, for example because a filter left it out, is left
-        // out of the table rather than failing.
-        if (reporter.Best(target.subject) > 0 && reporter.Best(target.baseline) > 0) {
+        const std::string reasons = ReasonsOf({target.subject, target.baseline}, reporter);
+        if (reasons.empty()) {
             rows.push_back(RowOf(target, reporter));
+        } else {
+            leftOut.push_back({target.caseName, reasons});
         }
     }
     for (const GrowthTarget& target : GrowthTargets()) {
-        Row row;
-        if (GrowthRowOf(target, reporter, row)) {
-            rows.push_back(row);
+        const std::string reasons = ReasonsOf({target.subjectSmall, target.subjectLarge,
+                                               target.baselineSmall, target.baselineLarge},
+                                              reporter);
+        if (reasons.empty()) {
+            rows.push_back(GrowthRowOf(target, reporter));
+        } else {
+            leftOut.push_back({target.caseName, reasons});
         }
     }
     PrintTable(rows);
+    PrintLeftOut(leftOut);
     if (const char* path = std::getenv("QORBENCH_TABLE")) {
         AppendToFile(path, rows);
     }
